The description dialog's test says nothing about "Enter Description" once a result file has been loaded, and its comment claims that any later opening ignores the loaded values. The dialog promises more. "Enter Description" shows the loaded description and changes only what the user edits, while a run is still offered this machine's own values and drives. Please cover both openings after a load, with OK and with Cancel, including loaded texts that the controls cannot show exactly. A regression here would silently damage loaded descriptions or label a run with another computer's data.

The dialog has two reasons for being opened, and its declaration says that they part ways when the store holds a description other than this machine's own. `EnterDescription` takes its values from the store, and OK writes back only the fields the user changed. `ConfirmRun` offers this machine's own values and drive records, and OK writes them over the loaded description. The test's comment knows only half of this: it says that a later opening shows the working values, "not what a loaded file put in the store".

That sentence is true before a run and false for "Enter Description". I want the test to cover both openings after a load, and I want the comment narrowed to the case it really describes. Both matter, because a reader who trusts the comment could take the correct behaviour of `EnterDescription` for a defect.

The expensive failure is a quiet one. If OK in "Enter Description" wrote every field, the loaded description would change in places the user never touched, and no warning would appear. If a run picked up the loaded values instead, results measured here would carry another computer's name. Neither failure shows in a test that only asks whether the dialog closed with OK.

To tell the two descriptions apart, every loaded machine text has to differ from this machine's own, except where sameness does no harm. `kLoaded` therefore holds 14 texts in the store's order, and only the external clock of "100 MHz" coincides with the detected one. Full list comparisons still catch any mix-up, since the other texts differ.

Two of the loaded texts are chosen because the controls cannot show them as they stand. The thread count is "08", which reads as the number 8 and is shown as "8". The CPU count is "2 packages", which has 10 characters, while `kCpuCountMaxLength` is 8, so the control shows "2 packag". `kLoadedShown` spells out what the controls must show, next to `kLoaded`, so the difference between the two lists is easy to read.

Take the operating system field as the one edit. The user opens "Enter Description", types "Typed OS" and presses OK. The store must then hold "Typed OS" at index 11, while index 12 is still "08" and index 13 is still "2 packages". A dialog that wrote all its fields would leave "8" and "2 packag" there. The present checks beside the comment and at the end of the existing test would not notice this, because they only look at values from an opening before a run. Comparing all 14 texts with the expected list does notice it.

The setup has to make this machine's own description distinguishable from a fresh detection as well. The detected motherboard text is empty, so I type "Own board" and take it with OK before anything is loaded. If a later run showed an empty motherboard, the dialog would have detected again or gone back to its start values instead of keeping what was typed.

That first OK also gives a clean moment to record the own state. The texts and drive records are read from the store right after it, and only then is the other description put in. I do this in one member of `Program`, because each of the new cases needs exactly the same starting point and three copies of it could drift apart. Loading is imitated by writing the store's fields directly. The dialog's declaration speaks of what the store holds, so the test needs no real result file.

Drives need the same care as the machine texts. The loaded table describes only drive C, with "Old disk" and no controller or driver, whereas this machine's C shows "Acme Disk", "NVMe" and "nvme". I compare the four fields of all 24 records through a small helper instead of only the visible drive, because a partial restore could leave a stale record behind on a letter that nobody looks at.

Cancel deserves its own case in "Enter Description", because drive records are written as they are typed while machine texts wait for OK. The case types a new disk name, checks that the store already has it, and then tries OK with a thread count of 0. That must give one range warning and leave the 14 loaded texts alone. Cancel afterwards must bring back "Old disk" and the rest of the loaded records. The 0 goes in through `setText`, since the control's own input limits may reject it when it is typed.

The run case opens the dialog twice. The first opening must offer the own texts and the own drive C. The test changes the disk name there and cancels, after which the store must hold the loaded description and its drives exactly as before. The second opening must offer the own values again, without the cancelled disk name, and OK must then replace the loaded texts and drives with the recorded own ones. Running Cancel first is deliberate: it proves that a cancelled run costs neither description anything.

I considered adding these openings to the long existing test, which already changes the loaded brand. That would make a sequence of dependent steps longer still, and a failure early in it would hide the new checks. Separate slots start from a fresh `Program` and say in their names what they protect. The existing checks stay as they are.

I leave one point alone on purpose. `descriptionConfirmed` after OK in "Enter Description" is not described in the dialog's declaration, so I do not want the test to fix a value for it. What I do check follows from the declared behaviour of the two openings, from the exchange's input limit and from the rule that unchanged fields keep their bytes.

No production code has to change, because the declared behaviour is already what I want to hold in place. The new code uses only Qt, the store's own types and the helpers the test already has. What remains is documentation: the comment on later openings gains "before a run", and the introduction at the top says that the openings after a load are covered too. With that, the text of the test and the dialog's declaration say the same thing.

@@ -1,5 +1,6 @@
 // The machine description dialog driven through its real window: what it shows at each opening,
-// what its controls write into the store and when, its refusals, Cancel, Detect and the tab order.
+// what its controls write into the store and when, its refusals, Cancel, Detect and the tab order,
+// and how its two ways of opening differ once a result file is loaded.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,16 @@
 QStringList MachineTexts(const MachineDescription& machine) {
   QStringList texts;
   for (auto field : kMachineFields) texts << Text(machine.*field);
+  return texts;
+}
+
+// The four fields of every drive record, C to Z.
+QStringList DriveTexts(const DriveTable& drives) {
+  QStringList texts;
+  for (const DriveDescription& drive : drives) {
+    texts << Text(drive.letter) << Text(drive.harddisk) << Text(drive.controller)
+          << Text(drive.driver);
+  }
   return texts;
 }
 
@@ -84,6 +95,16 @@
 const QStringList kDetected = {"Acme",      "Rocket 3000", "",   "Blaze", "4000 MHz",
                                "100 MHz",   "32 MB",       "L3", "64 GB", "DDR4",
                                "3200 MT/s", "Acme OS 1",   "1"};
+
+// Another computer's description as a result file holds it, in the store's order. The controls
+// cannot show its last two texts, the thread count and the CPU count, exactly.
+const QStringList kLoaded = {"Old brand", "Old model", "Old board", "Old CPU",  "500 MHz",
+                             "100 MHz",   "512 KB",    "L2",        "128 MB",   "SDRAM",
+                             "133 MT/s",  "Old OS",    "08",        "2 packages"};
+// The same as kMachineEditNames' controls show it: the CPU count cut at kCpuCountMaxLength.
+const QStringList kLoadedShown = {"Old brand", "Old model", "Old board", "Old CPU", "500 MHz",
+                                  "100 MHz",   "512 KB",    "L2",        "128 MB",  "SDRAM",
+                                  "133 MT/s",  "Old OS",    "2 packag"};
 
 // The program as it starts: the machine and drive C detected (`detections` counts the calls),
 // drives D and F described before; the dialog's warnings, each of which must belong to its window.
@@ -113,6 +134,26 @@
       QVERIFY2(parent == dialog.window(), qPrintable(text));
       warnings << text;
     });
+  }
+
+  // What ConfirmOwnThenLoad found in the store before it loaded the other description.
+  QStringList ownMachine;
+  QStringList ownDrives;
+  // Takes this machine's description with OK, a motherboard typed in, then puts kLoaded and its
+  // one drive, C, in the store as a loaded result file does.
+  void ConfirmOwnThenLoad() {
+    QVERIFY(RunOpening(dialog, [](QDialog& window) {
+      Type(Edit(window, "motherboard"), QStringLiteral("Own board"));
+      Click(window, "okButton");
+    }));
+    ownMachine = MachineTexts(state.thisMachine);
+    ownDrives = DriveTexts(state.thisDrives);
+    int next = 0;
+    for (auto field : kMachineFields)
+      SetField(state.thisMachine.*field, kLoaded[next++].toStdString());
+    state.thisDrives = DriveTable{};
+    SetField(state.thisDrives[0].letter, "C");
+    SetField(state.thisDrives[0].harddisk, "Old disk");
   }
 };
 
@@ -185,8 +226,8 @@
 
     // From what Cancel put back: OK checks everything before it writes anything; a valid OK writes
     // all 14 fields, normalised and cut to the store's length. The working values outlive the
-    // window: a later opening shows them, not what a loaded file put in the store, and Escape
-    // undoes that opening's typing. Detect refills every machine text and the known drives'
+    // window: a later opening before a run shows them, not what a loaded file put in the store, and
+    // Escape undoes that opening's typing. Detect refills every machine text and the known drives'
     // records over what was typed, and keeps the thread count and the other drives.
     const QStringList detected = MachineTexts(p.state.thisMachine);
     const QString seventy = QString(60, QLatin1Char('b')) + QStringLiteral("0123456789");
@@ -260,6 +301,81 @@
     QCOMPARE(Text(p.state.thisMachine.brand), QStringLiteral("Acme"));
     QCOMPARE(Text(p.state.thisMachine.threads), QStringLiteral("128"));
   }
+
+  // "Enter Description" shows the loaded description, and OK writes only the changed field: the
+  // others keep even what the controls could not show. The next run is still offered the own one.
+  void enterDescriptionWritesOnlyChangedFields() {
+    Program p;
+    p.ConfirmOwnThenLoad();
+    const QStringList loadedDrives = DriveTexts(p.state.thisDrives);
+    QVERIFY(RunOpening(
+        p.dialog,
+        [&](QDialog& window) {
+          QCOMPARE(Edit(window, "threads")->text(), QStringLiteral("8"));
+          QCOMPARE(Shown(window, kMachineEditNames), kLoadedShown);
+          QCOMPARE(Shown(window), (QStringList{"C", "Old disk", "", ""}));
+          Type(Edit(window, "os"), QStringLiteral("Typed OS"));
+          Click(window, "okButton");
+        },
+        DescriptionOpening::EnterDescription));
+    QStringList expected = kLoaded;
+    expected[11] = QStringLiteral("Typed OS");
+    QCOMPARE(MachineTexts(p.state.thisMachine), expected);
+    QCOMPARE(DriveTexts(p.state.thisDrives), loadedDrives);
+    QVERIFY(!RunOpening(p.dialog, [&](QDialog& window) {
+      QCOMPARE(Edit(window, "motherboard")->text(), QStringLiteral("Own board"));
+      Click(window, "cancelButton");
+    }));
+  }
+
+  // A refused OK and Cancel leave the loaded description, its drives included, as it was.
+  void enterDescriptionCancelledKeepsTheLoaded() {
+    Program p;
+    p.ConfirmOwnThenLoad();
+    const QStringList loadedDrives = DriveTexts(p.state.thisDrives);
+    QVERIFY(!RunOpening(
+        p.dialog,
+        [&](QDialog& window) {
+          Type(Edit(window, "brand"), QStringLiteral("Never taken"));
+          Type(Edit(window, "harddisk"), QStringLiteral("New disk"));
+          QCOMPARE(Text(p.state.thisDrives[0].harddisk), QStringLiteral("New disk"));
+          Edit(window, "threads")->setText(QStringLiteral("0"));  // past the input's limits
+          Click(window, "okButton");
+          QCOMPARE(p.warnings.size(), 1);
+          QVERIFY2(p.warnings[0].contains(ThreadRangeWarning()), qPrintable(p.warnings[0]));
+          QCOMPARE(MachineTexts(p.state.thisMachine), kLoaded);
+          Click(window, "cancelButton");
+        },
+        DescriptionOpening::EnterDescription));
+    QCOMPARE(MachineTexts(p.state.thisMachine), kLoaded);
+    QCOMPARE(DriveTexts(p.state.thisDrives), loadedDrives);
+  }
+
+  // A run is offered this machine's own texts and drives: Cancel leaves the loaded description in
+  // the store, OK writes the own one over it.
+  void runAfterLoadingOffersThisMachine() {
+    Program p;
+    p.ConfirmOwnThenLoad();
+    const QStringList loadedDrives = DriveTexts(p.state.thisDrives);
+    QStringList own = p.ownMachine;
+    own.removeAt(12);  // the thread count, not among kMachineEditNames
+    QVERIFY(!RunOpening(p.dialog, [&](QDialog& window) {
+      QCOMPARE(Edit(window, "threads")->text(), QStringLiteral("1"));
+      QCOMPARE(Shown(window, kMachineEditNames), own);
+      QCOMPARE(Shown(window), (QStringList{"C", "Acme Disk", "NVMe", "nvme"}));
+      Type(Edit(window, "harddisk"), QStringLiteral("New disk"));
+      Click(window, "cancelButton");
+    }));
+    QCOMPARE(MachineTexts(p.state.thisMachine), kLoaded);
+    QCOMPARE(DriveTexts(p.state.thisDrives), loadedDrives);
+    QVERIFY(RunOpening(p.dialog, [&](QDialog& window) {
+      QCOMPARE(Shown(window, kMachineEditNames), own);
+      QCOMPARE(Shown(window), (QStringList{"C", "Acme Disk", "NVMe", "nvme"}));
+      Click(window, "okButton");
+    }));
+    QCOMPARE(MachineTexts(p.state.thisMachine), p.ownMachine);
+    QCOMPARE(DriveTexts(p.state.thisDrives), p.ownDrives);
+  }
 };
 
 }  // namespace quorvane
